The status symbols of a finished run and of a message are pictures without any text, so a screen reader has nothing to announce for them. Give each a short accessible name that matches what it shows, telling a clean save, a save with failures and nothing saved apart.

`showSymbol` only sets a tinted pixmap on a `QLabel`. Such a label has no text from which Qt could derive an accessible name, and nothing sets one, so assistive technology meets an unnamed graphic. On a finished run the loss is greater, because `setOutcome` encodes part of the result in colour alone: a run with saved files gets "checkmark.circle.fill" whether or not something failed, and only green or orange tells the two apart.

I make the name a required argument of `showSymbol`, next to the symbol and the colour. The picture and its name then always change together, and a later call cannot omit the name by accident. Deriving the name from the symbol string inside `showSymbol` would not work, since both kinds of save share one symbol. Reading the meaning back from the colour would be fragile, so a small helper takes it from the outcome, using the same two facts as `setOutcome`: whether `saved` is empty and whether `failures` is empty.

Take an outcome with one saved file and one failure. Today the label shows an orange check mark and its accessible name is empty; with the change the picture is the same and the name is "Saved with failures". With one saved file and no failure, the green check mark is named "Saved". An outcome with no saved files is named "Nothing saved", also when the run was stopped, because the orange warning does not distinguish that case either. A stopped run that did save files without failures stays "Saved", which is true and matches its green check mark. The message symbol never varies, so its name is simply "Warning".

The name is set again on each call to `setOutcome`, so a section that shows one run after another keeps no stale name. The symbols, colours and visible texts stay as they are, and the signature of `setOutcome` does not change, so `ConverterView` needs no adjustment. A test should pin down the three names for the three outcomes, go from an outcome with failures to a clean one on the same section to prove the name is refreshed, and check the name of the `messageSymbol` label.

@@ -42,10 +42,19 @@
     return label;
 }
 
+// What the symbol of a finished run says, in words: one name for each of the three looks that
+// setOutcome gives it.
+QString outcomeMeaning(const ConversionOutcome& outcome) {
+    if (outcome.saved.empty()) return QStringLiteral("Nothing saved");
+    return outcome.failures.empty() ? QStringLiteral("Saved") : QStringLiteral("Saved with failures");
+}
+
 // The pixmap is made for the symbol, colour and pixel ratio of this call, so a change of symbol or
-// colour needs another call.
-void showSymbol(QLabel& label, std::string_view symbol, const QColor& colour) {
+// colour needs another call. A label with a pixmap has no text, so `meaning` serves as its name for
+// assistive technology.
+void showSymbol(QLabel& label, std::string_view symbol, const QColor& colour, const QString& meaning) {
     label.setPixmap(SymbolIcons::tinted(symbol, 13, colour, label.devicePixelRatioF()));
+    label.setAccessibleName(meaning);
 }
 
 // The object name is separate from the title, so it stays the same when the title changes, as it
@@ -154,7 +163,7 @@
     // was stopped.
     symbol_ = saved ? "checkmark.circle.fill" : "exclamationmark.triangle.fill";
     symbolColour_ = saved && outcome.failures.empty() ? PanelStyle::green : PanelStyle::orange;
-    showSymbol(*icon_, symbol_, symbolColour_);
+    showSymbol(*icon_, symbol_, symbolColour_, outcomeMeaning(outcome));
     summary_->setText(QString::fromStdString(summary));
     failures_->setText(failureLine ? QString::fromStdString(*failureLine) : QString());
     // A hidden widget takes no room in the layout, so the buttons move up when there is no failure
@@ -176,7 +185,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
     auto* icon = symbolLabel("messageSymbol", this);
-    showSymbol(*icon, "exclamationmark.triangle.fill", PanelStyle::orange);
+    showSymbol(*icon, "exclamationmark.triangle.fill", PanelStyle::orange, QStringLiteral("Warning"));
     text_->setObjectName(QStringLiteral("messageText"));
     text_->setFont(ConverterStyle::font(12.5));
     row->addWidget(icon, 0, Qt::AlignVCenter);
